`tavrine-tool key` presses each key it is given once, so moving a cursor five lines or turning the knob ten steps means typing the same key name again and again. That is tedious, and it is easy to miscount.

Let a key argument carry a number of presses, written `KEY:TIMES`, for names and codes alike: `down:5` should do what `down down down down down` does. Accept 1 to 99 presses, and refuse any other number with a clear reason before connecting. Plain keys keep working as they do now, and the usage line shows the new form.

At present `runKey` treats every positional argument as exactly one press. The first loop checks that the argument is a code from 0 to 255 or a name that `keyNamed` recognises, and the second loop turns each argument into one entry in `codes`. The only way to press a key several times is therefore to write it several times. That is awkward for the arrow keys, the knob and the gain keys, which a user naturally works in runs.

The cause is simply that an argument has no place for a count. With `down:3` today, `toInt` fails, `keyNamed` compares the whole string `down:3` with the key names and finds no match, and the command refuses with "unknown key down:3". The same happens with `12:2`, because the colon stops it from being a number. Both forms are free, so giving them a meaning changes nothing that works today.

I considered a separate option for the number of presses, but an option would apply to the command line as a whole. A sequence such as `down:5 enter right:2` needs a different count for each key, and the order matters. A suffix keeps the count next to the key it belongs to. I prefer a colon to an asterisk because shells expand an asterisk as a file pattern, and none of the key names in the file's opening comment contains a colon.

The present code also interprets each argument twice: once to validate it, and once more after connecting to find its code. If I added the suffix to both loops, the two readings could drift apart. Instead I take each argument apart once, in `parseKeyPresses`, and keep the result in a small `KeyPresses` struct holding the name, the key or the code, and the number of presses. The second loop then only has to look up the panel's code for a named key, which must wait until the connected model is known.

For `down:3` the new lines split at the colon, giving the name `down` and `times` equal to 3. `keyNamed` finds `KeypadKey::Down`, and after connecting the code that `keyCode` returns goes into `codes` three times. For `12:2` the name `12` parses as a number within 0 to 255, `key` stays empty, and code 12 goes in twice. A plain `down` has no colon, so `times` keeps its default of 1 and `codes` gets one entry, as now.

The count needs bounds. Zero or a negative number makes no sense, and a mistyped large number would keep the instrument busy for a long time with presses that cannot be taken back. I set the limit at 99 per argument through `MaxPresses`, which is ample for moving through a menu. `up:0`, `up:100`, `up:` and `up:x` are all refused, and for the first the text is "the number of presses in up:0 must be 1 to 99". Since this happens in the first loop, before the `ToolLink` is made, a bad count presses nothing at all, even when valid keys come before it.

The existing refusals keep their wording for plain arguments. `300` is still "unknown key 300", and so is any unknown name. When a suffix is present, this message quotes the argument as typed, so `:3` is reported as "unknown key :3" and not as an empty name. The message for a key that the connected panel lacks uses the bare name instead, because the instrument lacks `left`, not `left:4`. That refusal is reached before any press of that argument enters `codes`, so a missing key still stops the command before it presses anything.

Filling `codes` with one entry per press also suits what happens afterwards. `RemoteKeypad` queues keys pressed while one is out and sends them in order, each awaiting its own acknowledgement, so a run of presses needs nothing new there. I expect the final wait to scale with the size of `codes`; with `KeyWaitMs` at 15000, an argument with 99 presses would allow 1485000 ms, which fits easily in an `int`. It is still worth checking that the wait and the completion count both go by that list and not by the number of arguments.

The usage line and the file's opening comment have to name the new form, since otherwise nobody would find it. `KeyNames` supplies bare names to the main program and should go on doing so, because the suffix is not part of a name. The subcommand's synopsis and help notes probably live in the main program's table, and they could mention the suffix later.

Tests should pin down that `down:3` and `down down down` send the same codes in the same order, and that `12:2` sends code 12 twice. They should also check that a mixed sequence such as `up:2 enter` keeps its order. On the refusal side, `up:0`, `up:100`, `up:` and `foo:2` should return `ExitUsage` without opening the port, while `up:1` and `up:99` mark the accepted bounds. A plain `300` should still give its present message.

@@ -1,11 +1,13 @@
-// tavrine-tool key --port PATH KEY...
+// tavrine-tool key --port PATH KEY[:TIMES]...
 //
 // Presses keys of the connected instrument's front panel, in order, each
 // waiting for the instrument's acknowledgement. A key is named by what it
 // does (up, down, left, right, knob-left, knob-right, enter, f1 .. f5,
 // gain-up, gain-down, gain-step, auto-gain, gate, store, freeze, peak,
 // zoom, big, home, state, parameters, channel, calibrate, k-calibrate, dac,
-// screen, shutdown) or given as its code (0 to 255).
+// screen, shutdown) or given as its code (0 to 255). KEY:TIMES presses the key
+// that many times in a row (1 to 99), each press acknowledged before the next:
+// "down:3 enter" is "down down down enter".
 #include "Subcommand.h"
 #include "ToolLink.h"
 #include "ToolSupport.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int KeyWaitMs = 15000;
+// The most presses one argument can ask for.
+constexpr int MaxPresses = 99;
+
+// One argument taken apart: the key as the user named it, what it stands for
+// and how many times it is pressed.
+struct KeyPresses {
+    QString name;
+    std::optional<KeypadKey> key; // empty when the key is given as its code
+    int code = -1;                // the code given; unused when `key` is set
+    int times = 1;
+};
 
 using KeyNameTable = QList<QPair<const char*, KeypadKey>>;
 
@@ -44,6 +57,34 @@
     return std::nullopt;
 }
 
+// Takes a KEY or KEY:TIMES argument apart; nothing, with `error` set, when the
+// key is unknown or the number of presses is out of range.
+std::optional<KeyPresses> parseKeyPresses(const QString& argument, QString* error)
+{
+    KeyPresses presses;
+    presses.name = argument;
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        presses.name = argument.left(colon);
+        bool counted = false;
+        presses.times = argument.mid(colon + 1).toInt(&counted);
+        if (!counted || presses.times < 1 || presses.times > MaxPresses) {
+            *error = QStringLiteral("the number of presses in %1 must be 1 to %2")
+                         .arg(argument, QString::number(MaxPresses));
+            return std::nullopt;
+        }
+    }
+    bool number = false;
+    presses.code = presses.name.toInt(&number);
+    if (!number)
+        presses.key = keyNamed(presses.name);
+    if (number ? (presses.code < 0 || presses.code > 255) : !presses.key) {
+        *error = QStringLiteral("unknown key %1").arg(argument);
+        return std::nullopt;
+    }
+    return presses;
+}
+
 } // namespace
 
 QStringList KeyNames()
@@ -62,12 +103,13 @@
         return Refuse(error);
     const QString port = parsed->options.value(QStringLiteral("--port"));
     if (port.isEmpty() || parsed->positional.isEmpty())
-        return Refuse(QStringLiteral("usage: tavrine-tool key --port PATH KEY..."));
-    for (const QString& k : parsed->positional) {
-        bool number = false;
-        const int code = k.toInt(&number);
-        if (number ? (code < 0 || code > 255) : !keyNamed(k))
-            return Refuse(QStringLiteral("unknown key %1").arg(k));
+        return Refuse(QStringLiteral("usage: tavrine-tool key --port PATH KEY[:TIMES]..."));
+    QList<KeyPresses> wanted;
+    for (const QString& argument : parsed->positional) {
+        const std::optional<KeyPresses> presses = parseKeyPresses(argument, &error);
+        if (!presses)
+            return Refuse(error);
+        wanted << *presses;
     }
 
     ToolLink tool(port);
@@ -75,17 +117,15 @@
         return ExitFailed;
     const KeypadLayout layout = keypadLayoutOf(tool.link().session().connectedModel);
     QList<int> codes;
-    for (const QString& k : parsed->positional) {
-        bool number = false;
-        int code = k.toInt(&number);
-        if (!number)
-            code = keyCode(layout, *keyNamed(k));
+    for (const KeyPresses& presses : wanted) {
+        const int code = presses.key ? keyCode(layout, *presses.key) : presses.code;
         if (code < 0) {
             tool.disconnect();
             return Refuse(QStringLiteral("the instrument %1 has no key %2 on its panel")
-                              .arg(tool.link().session().instrumentId, k));
+                              .arg(tool.link().session().instrumentId, presses.name));
         }
-        codes << code;
+        for (int i = 0; i < presses.times; ++i)
+            codes << code;
     }
     RemoteKeypad& keypad = tool.link().keypad();
     bool failed = false;
